Selecting a simulated fault by name requires typing the whole name, such as "silent", because a shortened one like "sil" is rejected as unknown. Accept a shortened name when it fits exactly one fault. Ambiguous or empty names must still be refused, and full names must keep working.

faultFromName walks FaultTable and returns a fault only when the given name equals an entry's name completely. With "silent" it returns Fault::Silent, but with "sil" it falls through to std::nullopt, although only one entry begins that way. The simulator's main passes a name to this function and fails with an "unknown fault" message when it gets nothing back, so whoever starts the simulator probably has to type long hyphenated names in full.

I want a name to count when it is the beginning of exactly one entry. Returning the first entry that begins with the given text would be shorter, but then the table order would silently decide what "no" means, since both "none" and "no-start-byte" begin with it. A simulator that bends the wrong answer is worse than one that refuses the name, so I remember the first candidate and refuse after the loop if a second one has turned up. Hard-coded aliases in the table would be a second set of names to maintain.

An exact match has to win over any shortening, so the equality check stays first and returns at once. That also holds if a later entry's name extends an existing one, because the loop returns nothing from a shortening until it has seen the whole table. The empty name is the beginning of every entry, so it is ambiguous and still gives std::nullopt. Matching stays case-sensitive, so "Sil" is refused as before. The comment on the table should warn that a new entry can make a shortening ambiguous that used to work.

After the change "sil" gives Fault::Silent, while "no" gives std::nullopt as it does today. A test should pin down both, along with "non" for Fault::None, the empty name, and a full name with an extra letter, such as "silentx", which must stay unknown. It should also check that each name from faultNames still leads back to its own fault. An ambiguous name gets the same message in main as an unknown one, which is acceptable because that message lists the known names.

@@ -22,7 +22,8 @@
 };
 
 // faultName, faultFromName and faultNames all walk this table, so a Fault without an entry here
-// has no name and cannot be chosen by name.
+// has no name and cannot be chosen by name. faultFromName also takes unambiguous shortenings, so a
+// new entry can make a shortening ambiguous that worked before; full names are not affected.
 constexpr FaultEntry FaultTable[] = {
     {Fault::None, "none"},
     {Fault::Silent, "silent"},
@@ -107,14 +108,25 @@
     return {};
 }
 
-// Exact, case-sensitive match against the table; an unknown name gives nullopt.
+// Case-sensitive match against the table: a full name, or the beginning of exactly one name. "sil"
+// gives Silent, but "no" begins both "none" and "no-start-byte" and gives nullopt, as does an
+// unknown or empty name.
 std::optional<Fault> faultFromName(QStringView name)
 {
+    std::optional<Fault> shortened;
+    bool ambiguous = false;
     for (const FaultEntry &entry : FaultTable) {
-        if (name == QLatin1String(entry.name))
+        const QLatin1String fullName(entry.name);
+        if (name == fullName)
             return entry.fault;
-    }
-    return std::nullopt;
+        if (fullName.startsWith(name)) {
+            ambiguous = shortened.has_value();
+            shortened = entry.fault;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return shortened;
 }
 
 QStringList faultNames()
